PeekMessageA can narrow its search by window and by message number, but not by kind. A caller that wants only waiting input has to peek keys and mouse messages separately, which loses their relative order, and either peek can still take WM_QUIT.

Let the high word of the options name QS_ kinds, for example `PM_REMOVE | (QS_INPUT << 16)`. Messages of other kinds stay queued, a quit request counts as a posted message, and kinds left out still show as new in GetQueueStatus while something may be pending. A zero high word behaves as today.

PeekMessageA uses its `remove` argument for one thing only, the PM_REMOVE bit. The high word is dropped without a word. The retrieval underneath gets a window and two bounds, so the only questions it can ask of a waiting message are which window it is for and whether its number lies in the range.

That is too little for code that is busy and wants to look at input alone. QS_INPUT covers keys and mouse messages, and those sit in two separate number ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. A single range wide enough for both also takes WM_COMMAND and WM_TIMER, which lie between them. Two narrower peeks lose the order in which a key and a click arrived.

WM_QUIT makes it worse. The quit branch checks neither the window nor the range, so a peek for key messages with PM_REMOVE can come back with WM_QUIT and clear `quit_pending`. A caller that only wanted input then has to recognise the quit and post it again. That rule is deliberate for range filters and I keep it, but a caller that names kinds should be able to leave the quit alone.

The information needed is already stored. Every `Entry` carries a `kind`, the QS_ bits that GetQueueStatus reports for it. WM_PAINT and WM_TIMER have their own bits, QS_PAINT and QS_TIMER, and GetQueueStatus reports a pending quit under the two posted bits. The highest QS_ value, QS_ALLPOSTMESSAGE, is 0x0100, so all the kinds fit in a high word, well clear of the PM_ options in the low word. This gives callers the kinds they already know from GetQueueStatus, with no new function to declare.

I could add a fourth loose parameter to `retrieve` and test it in each branch. With window, two bounds and kinds, though, every source ends up repeating a long condition, and GetMessageA also needs the range test for its timer wait. I prefer a small `Filter` that holds the four values and answers three questions: number, kind and window. The range and window rules move into it unchanged, including the thread-only handle and the descendants of a filter window.

With that in place, `retrieve` reads best as the search order itself: posted entries, the quit request, a paint, then a due timer. The first three become helpers, each with its own conditions, and the timer test stays inline because it is one expression. The paint step keeps its rule that `paint_maybe_pending` is cleared only after a scan over all windows has found nothing. A peek whose kinds exclude QS_PAINT never reaches that scan, so it cannot clear the flag by mistake.

Zero needs care. Existing callers pass a zero high word, and for them nothing may change. Treating zero as a mask of all ones looks equivalent, but an entry queued with kind 0 would then stop matching. So `takes_kind` accepts anything when `kinds` is 0, in the same way that two zero bounds mean no range. GetMessageA has no options argument and builds its filter without kinds, so it keeps taking everything.

A message from PostMessageA carries both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. If a caller names only one of them, the entry matches on any shared bit, but clearing the new bits would leave the other one behind for a message that was looked at. `kinds_of` therefore widens either bit to both. Because that pair now matters in several places, I give it one name, `kPostedKinds`, and use it for posting, for the quit request, for the quit test and in GetQueueStatus. The values stay the same.

`queue_new_bits` is the less obvious half of the work. Today PeekMessageA sets it to 0 whether or not it finds something. If a peek for input did that, a newly posted command would stop being reported as new although nobody had looked for it, and `queue_posted()` would answer false while the command still waits. A peek limited to kinds must clear only those kinds; with kinds 0 the whole word is still cleared.

There is one corner in that. Bits can outlive their message, for instance when a window's entries are purged. If a limited peek fails and `nothing_pending()` then holds, I clear the whole word together with `queue_stirred`, because an empty queue has nothing new to report. For unrestricted peeks this gives the same values as now.

Take a queue with a posted WM_COMMAND followed by a WM_KEYDOWN of kind QS_KEY, and the options `PM_REMOVE | (QS_INPUT << 16)`, which is 0x70001. `queue_new_bits` is 0x0109. Under the present lines the peek returns WM_COMMAND and the bits become 0. Under the new lines `kinds` is 7, the command's kind 0x0108 does not overlap it, and the peek returns WM_KEYDOWN. The command keeps its place, the bits become 0x0108, and a following plain PM_REMOVE peek returns WM_COMMAND.

Now take a queue that holds only a quit request with exit code 3. The same 0x70001 peek returns WM_QUIT with `wParam` 3 today and uses up the request. With the new lines it returns FALSE, `quit_pending` stays true, and the next plain peek or GetMessageA delivers the quit. A peek that names QS_POSTMESSAGE still receives it, whatever its window or range.

The callers I know of pass PM_REMOVE alone, so they get the zero high word and the behaviour they have now. Input reaches the queue through `post` with its own QS_ bit, and the input code probably tags keys, buttons and the wheel correctly, since GetQueueStatus depends on it. That still has to be checked for the wheel, because a wrong tag would now also hide the message from a QS_INPUT peek. QS_SENDMESSAGE on its own matches nothing, because sent messages never enter this queue.

Tests should pin down both examples, including the low word of GetQueueStatus after the limited peek. They should also check that a key and a click come out of QS_INPUT peeks in arrival order with a command queued between them. A QS_TIMER peek should return a due timer while a posted message waits, and a QS_PAINT peek should return WM_PAINT under the same condition. Finally, a range-only peek should still return WM_QUIT, so that the old rule is held in place alongside the new one.

@@ -43,16 +43,29 @@
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 const HWND kBroadcast = handle_from<HWND>(0xFFFF);
 
-// Both bounds zero means no range filter; otherwise the range is inclusive, so
-// WM_KEYFIRST..WM_KEYLAST takes every key message.
-bool in_range(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
-
-bool window_matches(HWND msg_wnd, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == kThreadOnly) return msg_wnd == nullptr;
-  // A window filter also takes messages for any descendant of that window.
-  return msg_wnd == filter || (msg_wnd != nullptr && IsChild(filter, msg_wnd));
-}
+// The QS_ bits of a message from PostMessageA and of a quit request.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// What a retrieval may return, by window, message number and QS_ kind.
+struct Filter {
+  HWND wnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+  UINT kinds = 0;  // QS_ bits; 0 takes every kind
+
+  // Both bounds zero means no range filter; otherwise the range is inclusive, so
+  // WM_KEYFIRST..WM_KEYLAST takes every key message.
+  bool takes_number(UINT m) const { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
+
+  bool takes_kind(UINT kind) const { return kinds == 0 || (kinds & kind) != 0; }
+
+  bool takes_window(HWND msg_wnd) const {
+    if (wnd == nullptr) return true;
+    if (wnd == kThreadOnly) return msg_wnd == nullptr;
+    // A window filter also takes messages for any descendant of that window.
+    return msg_wnd == wnd || (msg_wnd != nullptr && IsChild(wnd, msg_wnd));
+  }
+};
 
 // A back end with a display is asked for its events at most once per
 // millisecond of the real clock.
@@ -64,13 +77,13 @@
   plat::backend().poll();
 }
 
-// Order of search: posted messages in arrival order, then WM_QUIT, then WM_PAINT, then a due
-// timer. WM_PAINT is made afresh on each call and is never removed here, so it keeps coming until
-// the window is painted.
-bool retrieve(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-  poll_backend();
+// The first posted message, in arrival order, that the filter takes; those it passes over keep
+// their places.
+bool take_posted(MSG* out, const Filter& f, bool remove) {
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!window_matches(it->msg.hwnd, filter) || !in_range(it->msg.message, lo, hi)) continue;
+    if (!f.takes_kind(it->kind) || !f.takes_number(it->msg.message) ||
+        !f.takes_window(it->msg.hwnd))
+      continue;
     *out = it->msg;
     if (remove) {
       posted.erase(it);
@@ -79,30 +92,53 @@
     }
     return true;
   }
-  // WM_QUIT ignores both the window and the range filter, but only shows once no matching posted
-  // message is left.
-  if (quit_pending) {
-    *out =
-        MSG{nullptr,     WM_QUIT, static_cast<WPARAM>(quit_code), 0, static_cast<DWORD>(now_ms()),
-            cursor_pos()};
-    if (remove) quit_pending = false;
+  return false;
+}
+
+// WM_QUIT ignores both the window and the range filter, but not the kinds: it counts as a posted
+// message, as in GetQueueStatus.
+bool take_quit(MSG* out, const Filter& f, bool remove) {
+  if (!quit_pending || !f.takes_kind(kPostedKinds)) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, static_cast<DWORD>(now_ms()),
+             cursor_pos()};
+  if (remove) quit_pending = false;
+  return true;
+}
+
+// WM_PAINT is made afresh on each call and is never removed here, so it keeps coming until the
+// window is painted.
+bool take_paint(MSG* out, const Filter& f) {
+  if (!paint_maybe_pending || f.wnd == kThreadOnly) return false;
+  if (!f.takes_kind(QS_PAINT) || !f.takes_number(WM_PAINT)) return false;
+  if (HWND h = next_paint_window(f.wnd)) {
+    *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), cursor_pos()};
     return true;
   }
-  if (in_range(WM_PAINT, lo, hi) && paint_maybe_pending) {
-    HWND pf = filter == kThreadOnly ? nullptr : filter;
-    if (filter != kThreadOnly) {
-      if (HWND h = next_paint_window(pf)) {
-        *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), cursor_pos()};
-        return true;
-      }
-      // No window of the whole thread needs painting.
-      if (pf == nullptr) paint_maybe_pending = false;
-    }
-  }
-  if (in_range(WM_TIMER, lo, hi) && timers_exist() && take_due_timer(filter, out, remove))
-    return true;
+  // No window of the whole thread needs painting.
+  if (f.wnd == nullptr) paint_maybe_pending = false;
   return false;
 }
+
+// Order of search: posted messages in arrival order, then WM_QUIT, then WM_PAINT, then a due
+// timer. So WM_QUIT only shows once no matching posted message is left.
+bool retrieve(MSG* out, const Filter& f, bool remove) {
+  poll_backend();
+  if (take_posted(out, f, remove) || take_quit(out, f, remove) || take_paint(out, f)) return true;
+  return f.takes_kind(QS_TIMER) && f.takes_number(WM_TIMER) && timers_exist() &&
+         take_due_timer(f.wnd, out, remove);
+}
+
+// The high word of PeekMessageA's options names the QS_ kinds to look for, 0 for every kind:
+// PM_REMOVE | (QS_INPUT << 16) takes only input. Posted messages carry both posted bits, so
+// either one stands for both.
+UINT kinds_of(UINT options) {
+  UINT kinds = options >> 16;
+  if ((kinds & kPostedKinds) != 0) kinds |= kPostedKinds;
+  return kinds;
+}
+
+// Kinds that a peek did not look for stay new.
+void clear_new_bits(UINT kinds) { queue_new_bits &= kinds == 0 ? 0U : ~kinds; }
 
 // True only when no source could yield a message; with a polling back end it is always false.
 bool nothing_pending() {
@@ -167,13 +203,13 @@
   if (wnd == kBroadcast) {
     for (HWND t : desktop().children) {
       m.hwnd = t;
-      post(m, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+      post(m, kPostedKinds);
     }
     return TRUE;
   }
   // A null window posts a thread message; an unknown handle or the desktop fails.
   if (wnd != nullptr && (find(wnd) == nullptr || wnd == desktop_handle())) return FALSE;
-  post(m, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+  post(m, kPostedKinds);
   return TRUE;
 }
 
@@ -181,7 +217,7 @@
   // A second call before the quit is taken replaces the exit code.
   quit_pending = true;
   quit_code = exit_code;
-  queue_new_bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  queue_new_bits |= kPostedKinds;
   queue_stirred = 1;
 }
 
@@ -189,14 +225,15 @@
   // Returns -1 for a null MSG or an unknown window, 0 for WM_QUIT, 1 otherwise.
   if (msg == nullptr) return -1;
   if (wnd != nullptr && wnd != kThreadOnly && find(wnd) == nullptr) return -1;
+  const Filter f{wnd, filter_min, filter_max};
   for (;;) {
-    if (retrieve(msg, wnd, filter_min, filter_max, true)) {
+    if (retrieve(msg, f, true)) {
       queue_new_bits = 0;
       last_time = msg->time;
       return msg->message == WM_QUIT ? 0 : 1;
     }
     // Milliseconds to the next timer, or -1 when there is none or WM_TIMER is filtered out.
-    long long t = in_range(WM_TIMER, filter_min, filter_max) ? ms_to_next_timer(wnd) : -1;
+    long long t = f.takes_number(WM_TIMER) ? ms_to_next_timer(wnd) : -1;
     if (backend_polls) {
       // The wait is capped at 2^30 ms; if the back end cannot wait, a pending timer falls back to
       // the clock, otherwise the call fails.
@@ -223,12 +260,17 @@
     return FALSE;
   }
   if (msg == nullptr) return FALSE;
-  if (!retrieve(msg, wnd, filter_min, filter_max, (remove & PM_REMOVE) != 0)) {
-    queue_new_bits = 0;
-    if (nothing_pending()) queue_stirred = 0;
+  const Filter f{wnd, filter_min, filter_max, kinds_of(remove)};
+  const bool found = retrieve(msg, f, (remove & PM_REMOVE) != 0);
+  clear_new_bits(f.kinds);
+  if (!found) {
+    // Bits of other kinds can outlive purged messages; an empty queue has nothing new.
+    if (nothing_pending()) {
+      queue_new_bits = 0;
+      queue_stirred = 0;
+    }
     return FALSE;
   }
-  queue_new_bits = 0;
   // Only a removed message updates GetMessageTime.
   if (remove & PM_REMOVE) last_time = msg->time;
   return TRUE;
@@ -239,7 +281,7 @@
 DWORD GetQueueStatus(UINT flags) {
   UINT now = 0;
   for (const Entry& e : posted) now |= e.kind;
-  if (quit_pending) now |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (quit_pending) now |= kPostedKinds;
   if (any_paint_pending()) now |= QS_PAINT;
   // A timer counts only once it is due.
   if (timers_exist() && ms_to_next_timer(nullptr) == 0) now |= QS_TIMER;
